Audio expectations can check how much the level changes between two stretches of the capture, but not how loud one stretch is, so a sound uniformly too quiet passes. Scripts need a `level` expectation in dBFS for a window and channel, with an optional tolerance.

CheckExpectation knows four kinds: sound, silence, gain and seams. Of these, gain is the one that measures loudness in decibels, and its verdict rests on `second - first - wanted`. Anything that shifts both windows equally cancels out. With windows at -12 and -18 dB and a wanted gain of -6, the difference is right and the check passes. If the library wrongly takes 6 dB off everything, the windows measure -18 and -24 dB, the difference is still -6, and the check passes again. A script that tries to write a `level` line today gets "malformed expectation".

I add a separate kind and leave gain as it is. Gain takes exactly 11 tokens and always describes two windows, so a one-window form of it would give the same word two meanings. CheckLevel uses the same pieces as gain: LevelDb for the measurement, ChannelOf for the channel name, and At for the times. LevelDb takes the median of 10 ms blocks, so a short dropout should not move the result. The line has 7 tokens, or 8 when it ends with a tolerance in dB. An absolute level also includes whatever scaling the output applies, which gain cancels, so a script may need a wider margin there. Without that token the margin is GAIN_TOLERANCE_DB, the same one gain uses.

Suppose a line expects -12 dBFS with a tolerance of 3. A measured -12.4 passes, and the uniformly quiet -18 fails because it is 6 dB off. A window that reaches past the end of the capture fails with its own message, because otherwise the level would describe only part of the stretch that the script names. Silence inside the window gives a very low level and fails against any ordinary expected value; the silence kind remains the right one for expecting silence.

The other four kinds keep their conditions and results, so existing scripts get the same verdicts. The scripts' grammar document probably needs an entry for the new form, which is a separate step. A test should pin down a correct level, a level outside the tolerance, the same level accepted with a wider tolerance, and a window past the capture's end.

@@ -120,6 +120,19 @@
     return fabs(second - first - wanted) <= GAIN_TOLERANCE_DB || Fail(timeline, line, "gain %+.2f dB", second - first);
 }
 
+/* The level of one window against an absolute one in dBFS: a loss common to both windows of a gain does not show in
+ * the gain. The output's own scaling is part of an absolute level, so a line may end with a tolerance of its own. */
+static int CheckLevel(const Timeline* timeline, const ScriptLine* line) {
+    double start = At(timeline, line, 2, 3), end = At(timeline, line, 2, 4);
+    if (end > CaptureLengthMs(timeline->capture)) return Fail(timeline, line, "the capture ends before %.1f ms", end);
+    double found = LevelDb(timeline->capture, start, end, ChannelOf(line->tokens[5]));
+    double wanted = strtod(line->tokens[6], NULL);
+    double tolerance = line->count > 7 ? strtod(line->tokens[7], NULL) : GAIN_TOLERANCE_DB;
+    printf("    line %d: %.2f dBFS in %.1f..%.1f ms, expected %.2f within %.2f dB\n", line->number, found, start, end,
+           wanted, tolerance);
+    return fabs(found - wanted) <= tolerance || Fail(timeline, line, "a level of %.2f dBFS", found);
+}
+
 /* Whether a jump at `ms` lies on the grid of `period` through the jump at `anchor`. */
 static int OnGrid(double ms, double anchor, double period) {
     double offset = ms - anchor;
@@ -171,6 +184,7 @@
     if (strcmp(kind, "sound") == 0 && (line->count == 5 || line->count == 6)) return CheckSound(timeline, line);
     if (strcmp(kind, "silence") == 0 && line->count == 5) return CheckSilence(timeline, line);
     if (strcmp(kind, "gain") == 0 && line->count == 11) return CheckGain(timeline, line);
+    if (strcmp(kind, "level") == 0 && (line->count == 7 || line->count == 8)) return CheckLevel(timeline, line);
     if (strcmp(kind, "seams") == 0 && line->count == 6) return CheckSeams(timeline, line);
     return Fail(timeline, line, "malformed expectation", 0);
 }
